The size-window tests for the E13B and CMC7 verifiers pass even if some of the limits they cover are wrong. In CMC7, the shortest permitted '<' is never tried, and its too-tall check runs on whatever the previous call left behind. In E13B, the width limits of '1' and '0' and the minimum height of '1' are not pinned. These limits should be tested exactly, with each size judged from a fresh start.

The CMC7 test states that '<' is 27..37 rows tall, but it only tries 37 and 38. If the lower bound slipped to 20, both checks would still pass. There is also a flaw in how the two checks are chained. `candidates` is called once, then `VerificaCMC7` runs at 37 and again at 38. The verifier works on global candidates such as `I_char` and `I_score`, and the '3' check a few lines below shows that it can lower `I_score`. The refusal at 38 could therefore come from what the call at 37 left behind rather than from the height.

The E13B loop does set the candidates for each size, but its accepted '1' sits away from the width limit. A '1' is accepted at 12 columns and refused at 22, so a bound of 15 would pass as easily as one of 21. No '1' is tried below 30 rows, and '0' does not appear in the table at all. Every call also receives `hollow.data()`, the same buffer for all sizes. The parameter has to accept a writable pointer, so a verifier that changed its input would spoil the cases after it.

I want sizes directly on both sides of each limit. For CMC7 that means 26, 27, 37 and 38 rows, each with fresh candidates and a copy of the cell. For E13B, '1' gains 21x30 as accepted and 12x29 as refused, and '0' gains 34x34 as accepted and 35x34 as refused. All existing sizes stay, including the 'A' that is probably what produces the "unexpected E13B char" trace asserted after the loop. The 21 and 34 column limits and the 30 row minimum are probably the 300 dpi values behind the windows tested at other resolutions, so I have to check them against those cases. The 27 row minimum comes from the comment already in the CMC7 test.

Two examples show the difference. Suppose the '<' window wrongly began at 20 rows. The present lines call the verifier at 37 and 38, get true and false, and pass. With the new table, 26 rows returns true where false is expected, and the test fails. Now suppose the '1' were limited to 15 columns. The present table still sees 12 accepted and 22 refused, while the new 21x30 entry fails. The failure output carries the height for CMC7, and the character with its width and height for E13B, so the wrong bound is easy to identify.

One alternative is to add a second `candidates` call before the check at 38 and leave the rest alone. That removes the leftover state but still leaves the lower edge open, and a short loop covers both. I keep confidence 90 and ink 250 for '<', because the same ink is enough to keep even a '5' at 45, so weakness should not be what refuses it. The '3' without ink is a separate rule and gets its own comment, since it concerns confidence rather than size. Only test expectations change here, so the verifiers behave as before.

@@ -230,11 +230,17 @@
     unsigned w, h;
     bool ok;
   };
-  for (const Size& s : {Size{'1', 12, 30, true}, Size{'1', 22, 30, false}, Size{';', 21, 19, true},
-                        Size{';', 21, 20, false}, Size{'<', 32, 30, true}, Size{'A', 25, 34, false},
-                        Size{'=', 21, 38, true}}) {
+  // At 300 dpi a one is at most 21 columns wide and at least 30 rows tall, a zero at most 34
+  // columns wide, a ';' of 21 columns at most 19 rows tall.
+  const Size sizes[] = {
+      {'1', 12, 30, true}, {'1', 21, 30, true},  {'1', 22, 30, false}, {'1', 12, 29, false},
+      {'0', 34, 34, true}, {'0', 35, 34, false}, {';', 21, 19, true},  {';', 21, 20, false},
+      {'<', 32, 30, true}, {'A', 25, 34, false}, {'=', 21, 38, true},
+  };
+  for (const Size& s : sizes) {
+    Cell32 probe = hollow;
     candidates(s.c, 60, hollow, '8', 40, hollow);
-    EXPECT_EQ(VerificaE13B(s.w, s.h, hollow.data()), s.ok) << s.c << " " << s.w << "x" << s.h;
+    EXPECT_EQ(VerificaE13B(s.w, s.h, probe.data()), s.ok) << s.c << " " << s.w << "x" << s.h;
   }
   EXPECT_GE(countOf(trace(), "unexpected E13B char"), 1);
 }
@@ -288,10 +294,14 @@
   candidates('5', 39, cell, '6', 20, cell);
   EXPECT_FALSE(VerificaCMC7(250, 30, 35, Cell32(cell).data()));
   EXPECT_EQ(I_char, '5');
-  // Size windows: '<' 27..37 rows, '3' without ink in the middle loses all confidence.
-  candidates('<', 90, cell, '6', 20, cell);
-  EXPECT_TRUE(VerificaCMC7(250, 30, 37, Cell32(cell).data()));
-  EXPECT_FALSE(VerificaCMC7(250, 30, 38, Cell32(cell).data()));
+  // Size window: '<' 27..37 rows. Each height starts from fresh candidates, so that a refusal
+  // comes from the height and not from what the call before left.
+  for (const auto& [h, ok] :
+       {std::pair<unsigned, bool>{26, false}, {27, true}, {37, true}, {38, false}}) {
+    candidates('<', 90, cell, '6', 20, cell);
+    EXPECT_EQ(VerificaCMC7(250, 30, h, Cell32(cell).data()), ok) << h;
+  }
+  // A '3' without ink in the middle loses all confidence.
   Cell32 empty(32, 0);
   candidates('3', 90, empty, '6', 20, empty);
   EXPECT_TRUE(VerificaCMC7(250, 30, 35, empty.data()));
